The play feedback tests read the end of a level only at the moment it ends, so a winning or losing tune that repeats, or a march that starts up again, goes unnoticed. They also never check that the tune of the opposite outcome stays silent. The battle cry and the vibration of deaths are counted from the beginning of the test, so one that comes before the army has a route still passes. No case covers an army that reaches the enemies and is beaten. Please tighten the existing win and loss cases and cover the lost battle.

These tests judge feedback mostly by counting. `Played` walks `OneShots()`, which holds every one-shot since the test began, and `lightImpactCount()` is compared with a fixed lower bound in the winning case. Totals like these say that something happened, but not when. The end of a level is also read at a single moment: in the winning case that is one frame after `GameState::GameOverWin`, and in the losing case it is the frame in which the state is found to be `GameState::GameOverLose`.

The first weakness is that single reading. Suppose the winning tune plays correctly and then plays again half a second later. Today `Played("level_win")` is read one frame after the win and gives 1, so the test passes. If the count is read again 60 frames later, it gives 2 and the test fails. The same holds for the footsteps loop: a march that restarts shortly after the loss is silent at the only moment when `isPlaying()` is asked.

The second weakness is that neither ending looks at the other tune. A win that plays both `level_win` and `level_lose` satisfies the present check, because only `level_win` is counted there. I want each ending to state the whole result: the march is quiet, the right tune has played exactly once, and the wrong one has not played. That is the same set of checks for every ending, so it belongs in one helper on the test class, `ExpectEndedWith`, which takes the expected tune and the other one. `FeedbackTest` in the fixture would be another home for it, but it is built on `Played`, which is local to this test class, so I keep it beside that.

The helper makes its checks twice, immediately and then after 60 more frames. `Step` advances the world by a sixtieth of a second per frame, so the second round comes one second of game-loop time later. I keep the immediate round because it preserves what the present checks demand: a tune that starts late must still fail. Waiting first and checking once would be shorter, but it would loosen the losing case, which today expects the tune as soon as the loss is seen. `Step(0)` runs no frame, so a loop over 0 and 60 expresses both rounds. A `SCOPED_TRACE` names the tune and the frame count, otherwise a failure inside the helper would not say which round it came from.

The third weakness is about the start of the winning case. While the army waits for a route, only the footsteps are checked. A battle cry played by mistake as the level starts, followed by none in the battle, would give a total of 1 and pass the later check. Asserting that no cry and no death sound has played before `SetPath` closes that gap, and it means the later totals really describe what follows the route.

Vibration needs the same care, but I do not want to claim that starting a level never vibrates, because that is a separate question. So I read the pulse count before the route is set and compare the difference. If starting the level gave one pulse and the deaths gave none, the present check would see 1, which meets its bound of at least 1. The new check sees 1 - 1 = 0 and fails, as its message about deaths implies it should.

The missing case is an army that reaches the enemies and loses. The present losing case removes its soldiers by hand on a route that stops at the tower, so it says nothing about a defeat in battle. The new case uses one enemy of power 50 and one starting soldier, and it sends him along the full route. `SetPath` also grants bonus soldiers for a route that ends at an enemy group, one per step, so there are two more here. A level 0 soldier's power comes from the tuning file and is probably 1, which leaves these three far too weak for that enemy.

That case waits for `GameOverLose` with the default limit of `StepUntil`, since the walk and the fight take a while. It then checks that the enemy is still inside its point, which shows that the army did not clear the enemy group. After that it expects one battle cry, at least one pulse since the route was set, and the losing end through the helper. I leave out an exact number of pulses, because deaths that fall in one frame probably share a pulse and the timing of the fights is not what this case is about.

I also do not assert a death sound in the lost battle. The winning case shows that deaths in a battle are heard, but there soldiers and enemies may both fall, so it does not prove that a soldier's death alone makes that sound. This still has to be checked in the audio manager before a test relies on it.

@@ -20,6 +20,19 @@
     const std::vector<std::string> clips = OneShots();
     return static_cast<int>(std::count_if(clips.begin(), clips.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
   }
+
+  // The level is over: the march is quiet, the tune of this outcome has played once and the other
+  // one not at all. Checked at once and again a second later, so that a sound which repeats or
+  // comes back after the end is caught too.
+  void ExpectEndedWith(const std::string& tune, const std::string& otherTune) {
+    for (int frames : {0, 60}) {
+      SCOPED_TRACE(tune + ", checked after " + std::to_string(frames) + " more frames");
+      Step(frames);
+      EXPECT_FALSE(Footsteps().isPlaying());
+      EXPECT_EQ(Played(tune), 1);
+      EXPECT_EQ(Played(otherTune), 0);
+    }
+  }
 };
 
 TEST_F(PlayFeedbackTest, TheArmyMarchesToOneBattleCryFightsWithDeathSoundsAndFallsQuietWhenTheStageIsWon) {
@@ -27,6 +40,10 @@
   game->Progress.startingUnits = 3;
   Play();
   EXPECT_FALSE(Footsteps().isPlaying()) << "an army waiting for a route is quiet";
+  EXPECT_EQ(Played("battlecry"), 0) << "no cry before the army sets out";
+  EXPECT_EQ(Played("stickman_death"), 0);
+  // Read before the route is set, so that only pulses from the march on count for the battle.
+  const int pulsesBeforeRoute = services.haptics.lightImpactCount();
   level->SetPath(Route({start, tower, enemies}));
   Step();
   EXPECT_TRUE(Footsteps().isPlaying()) << "the first soldier sent starts the march";
@@ -36,14 +53,14 @@
   ASSERT_TRUE(StepUntil([&] { return enemies->EnemiesInside.empty(); }));
   EXPECT_EQ(Played("battlecry"), 1) << "one cry for the whole battle";
   EXPECT_GE(Played("stickman_death"), 1);
-  EXPECT_GE(services.haptics.lightImpactCount(), 1) << "deaths vibrate";
+  EXPECT_GE(services.haptics.lightImpactCount() - pulsesBeforeRoute, 1) << "deaths vibrate";
   // The march is checked one frame after the last enemy has gone, which gives the managers a step
   // to react.
   Step();
   EXPECT_FALSE(Footsteps().isPlaying()) << "the won stage ends the march";
   ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::GameOverWin; }, 2));
   Step();
-  EXPECT_EQ(Played("level_win"), 1);
+  ExpectEndedWith("level_win", "level_lose");
 }
 
 TEST_F(PlayFeedbackTest, AnArmyThatDiesOutOnTheWayFallsQuiet) {
@@ -59,8 +76,27 @@
     unit->RemoveUnit(true);
   Step();
   EXPECT_EQ(game->GameState(), GameState::GameOverLose);
-  EXPECT_FALSE(Footsteps().isPlaying());
-  EXPECT_EQ(Played("level_lose"), 1);
+  ExpectEndedWith("level_lose", "level_win");
+}
+
+TEST_F(PlayFeedbackTest, AnArmyBeatenByTheEnemiesCriesOnceVibratesAndEndsWithTheLosingTune) {
+  // The full route earns a few bonus soldiers, but all of them together are still far too weak
+  // for this enemy.
+  SetUpStage({50});
+  game->Progress.startingUnits = 1;
+  Play();
+  const int pulsesBeforeRoute = services.haptics.lightImpactCount();
+  level->SetPath(Route({start, tower, enemies}));
+  Step();
+  ASSERT_TRUE(Footsteps().isPlaying());
+
+  ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::GameOverLose; }));
+  // One more frame gives the managers a step to react, as in the won battle.
+  Step();
+  EXPECT_FALSE(enemies->EnemiesInside.empty()) << "the enemy holds its ground";
+  EXPECT_EQ(Played("battlecry"), 1) << "a lost battle has its cry too";
+  EXPECT_GE(services.haptics.lightImpactCount() - pulsesBeforeRoute, 1) << "the soldiers' deaths vibrate";
+  ExpectEndedWith("level_lose", "level_win");
 }
 
 TEST_F(PlayFeedbackTest, AMergeVibratesBesidesTheDeathOfTheSoldiersItTakes) {
